Each time the user opens the export window for the test reports, its column list is built from scratch. The fixed columns' names, titles and fields are constant text, yet they are converted from C strings into newly allocated ones. The Parametro/Risultato titles are assembled twice each, and the list is moved to larger storage while it fills. Please make building the list cheaper, so that opening the window wastes no work on text already known when the program is compiled. The 25 columns must keep their order, names, titles, widths, fields and editability.

The export command creates a new window each time it is clicked, and the constructor receives the column list by value, so Colonne runs in full on every opening. That makes it the part of this code worth tightening. The gain is modest in absolute terms, because the list has only 25 entries and filling the grid from the archive probably costs far more. Still, the work here is avoidable, and it sits between the click and the window.

The first cost is in the fixed columns. The lambda c takes const char* arguments and runs fromLatin1 on the name and fromUtf8 on both titles, while the field arrives as a QString that is implicitly converted from another C string. For colNumRap that means four separate heap strings: "colNumRap", "Rapporto n.", "NumRap" and "Rapporto n." again. The fourteen columns in the table and colOsservazioni follow the same path, which makes sixty converted strings whose content never changes.

The second cost is in the loop. Each pass allocates n with QString::number and nn by parsing a "%1" pattern, then concatenates two names, two fields and four titles. The grid title and the export title of a result column are identical, yet each is concatenated separately. That is at least ten strings per pass and fifty over the five rows, on top of the sixty above.

The third cost is the vector itself. It is constructed from a braced list, so every ExportColumn is first built in the initializer array and then copied into the vector, because the elements of an initializer_list are const and cannot be moved from. The vector then probably has room for exactly fourteen elements, so the first push_back in the loop reallocates and relocates them all. The final count is known beforehand: fourteen fixed columns, ten from the loop and one for Osservazioni.

For the fixed columns I use QStringLiteral, which stores the UTF-16 data in the program and gives a QString that points at it without allocating. It needs a real literal, so a function or lambda parameter cannot be passed to it. I therefore replace c with a small macro, COLONNA, which keeps each column readable as one row of arguments. The record tables already describe their fields with macros of this kind, so the form is familiar in the program. Writing QStringLiteral out four times per column would work equally well but would bury the widths and flags. I undefine the macro after Colonne because nothing else needs it.

I considered keeping the finished list in a function-local static and copying it for each window. That would also skip the loop on later openings, but it would hold the list for the life of the program and still copy the vector each time. Making the construction itself cheap is simpler and helps the first opening too. With cols.reserve(25) and one push_back per column, each entry is built once and moved into storage that is already large enough.

In the loop, n becomes a QChar and the padding zero moves into the literals. For row 3 the present lines compute n as "3" and nn as "03", giving the name colParametro03, the field Parametro03 and the title "Parametro 3". The new lines take the character '3' and append it to "colParametro0", "Parametro0" and "Parametro ", with the same three results. Each title is built once and used for both the grid and the spreadsheet, which Qt's implicit sharing makes a reference count rather than a second allocation. Each pass now builds six strings instead of ten or more, so the whole list needs thirty heap strings where it needed at least a hundred and ten. Each column still allocates its one-element field list, because ExportColumn holds a QStringList.

The edge case this introduces is the row count. A single character is only correct for rows 1 to 9, and with the zero inside the literal a row 10 would produce a wrong name. The loop stops at 5, and I say so beside n so that anyone extending it sees the limit. The change of decoding is harmless, because every name and title in these columns is plain ASCII and reads the same as Latin-1, UTF-8 or a UTF-16 literal. If more than 25 columns were ever added, the reserve would merely fall short and the vector would grow as usual.

A test should pin the result rather than the speed. The window exposes its setup, so a test can check that there are 25 columns, that colData keeps the distinct titles "Data" and "Data emissione", and that colCommittente is still bound to Cliente. It should also check that row 3 gives colParametro03 at 250 and 250 and colRisultato03 at 180 and 200, and that colOsservazioni comes last at 350 and 400. Those checks hold under the present lines as well, which makes them a fair guard for this change.

@@ -17,46 +17,50 @@
 
 namespace {
 
+// One column whose texts are all literals: they lie in the program as QString data, so nothing
+// is decoded or allocated for them. Each column is bound to exactly one field.
+#define COLONNA(Name, Title, Width, Editable, Field, ExportTitle, ExportWidth) \
+    ExportColumn { QStringLiteral(Name), QStringLiteral(Title), Width, Editable, {QStringLiteral(Field)}, \
+                   QStringLiteral(ExportTitle), ExportWidth }
+
 // Columns come in this order: 14 fixed ones, then five Parametro/Risultato pairs, then
 // Osservazioni, 25 in all.
 std::vector<ExportColumn> Colonne()
 {
-    // Names are read as Latin-1 and titles as UTF-8. Each column is bound to exactly one field.
-    auto c = [](const char* name, const char* title, int width, bool editable, const QString& field,
-                const char* exportTitle, int exportWidth) {
-        return ExportColumn{QString::fromLatin1(name), QString::fromUtf8(title), width, editable, {field},
-                            QString::fromUtf8(exportTitle), exportWidth};
-    };
-    std::vector<ExportColumn> cols = {
-        c("colNumRap", "Rapporto n.", 180, true, "NumRap", "Rapporto n.", 200),
-        c("colData", "Data", 150, true, "Data", "Data emissione", 180),
-        c("colCommittente", "Committente", 250, false, "Cliente", "Committente", 250),
-        c("colComuneRes", "Comune di residenza", 250, false, "ComuneRes", "Comune di residenza", 250),
-        c("colPartitaIva", "Partita IVA", 150, true, "PartitaIva", "Partita IVA", 180),
-        c("colCodFisc", "Codice fiscale", 180, true, "CodFisc", "Codice fiscale", 200),
-        c("colAnalisi", "Tipo analisi", 250, true, "Analisi", "Tipo analisi", 250),
-        c("colCampione", "Campione analizzato", 300, true, "Campione", "Campione analizzato", 300),
-        c("colLuogoPrel", "Luogo prelievo", 250, true, "LuogoPrel", "Luogo prelievo", 250),
-        c("colDataPrel", "Data prelievo", 150, false, "DataPrel", "Data prelievo", 180),
-        c("colCura", "Campionamento a cura di", 250, true, "Cura", "Campionamento a cura di", 250),
-        c("colContenitore", "Contenitore utilizzato", 250, true, "Contenitore", "Contenitore utilizzato", 250),
-        c("colDataInizio", "Inizio analisi", 150, false, "DataInizio", "Inizio analisi", 180),
-        c("colDataFine", "Fine analisi", 150, true, "DataFine", "Fine analisi", 180),
-    };
+    std::vector<ExportColumn> cols;
+    cols.reserve(25);
+    cols.push_back(COLONNA("colNumRap", "Rapporto n.", 180, true, "NumRap", "Rapporto n.", 200));
+    cols.push_back(COLONNA("colData", "Data", 150, true, "Data", "Data emissione", 180));
+    cols.push_back(COLONNA("colCommittente", "Committente", 250, false, "Cliente", "Committente", 250));
+    cols.push_back(COLONNA("colComuneRes", "Comune di residenza", 250, false, "ComuneRes", "Comune di residenza", 250));
+    cols.push_back(COLONNA("colPartitaIva", "Partita IVA", 150, true, "PartitaIva", "Partita IVA", 180));
+    cols.push_back(COLONNA("colCodFisc", "Codice fiscale", 180, true, "CodFisc", "Codice fiscale", 200));
+    cols.push_back(COLONNA("colAnalisi", "Tipo analisi", 250, true, "Analisi", "Tipo analisi", 250));
+    cols.push_back(COLONNA("colCampione", "Campione analizzato", 300, true, "Campione", "Campione analizzato", 300));
+    cols.push_back(COLONNA("colLuogoPrel", "Luogo prelievo", 250, true, "LuogoPrel", "Luogo prelievo", 250));
+    cols.push_back(COLONNA("colDataPrel", "Data prelievo", 150, false, "DataPrel", "Data prelievo", 180));
+    cols.push_back(COLONNA("colCura", "Campionamento a cura di", 250, true, "Cura", "Campionamento a cura di", 250));
+    cols.push_back(COLONNA("colContenitore", "Contenitore utilizzato", 250, true, "Contenitore",
+                           "Contenitore utilizzato", 250));
+    cols.push_back(COLONNA("colDataInizio", "Inizio analisi", 150, false, "DataInizio", "Inizio analisi", 180));
+    cols.push_back(COLONNA("colDataFine", "Fine analisi", 150, true, "DataFine", "Fine analisi", 180));
     for (int row = 1; row <= 5; ++row) {
-        const QString n = QString::number(row);
+        const QChar n = QLatin1Char(char('0' + row)); // one digit, as the rows stop at 5
         // The number is padded to two digits: row 3 gives "03", hence colParametro03 and field
         // Parametro03, while both titles read "Parametro 3".
-        const QString nn = QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
-        cols.push_back({QStringLiteral("colParametro") + nn, QStringLiteral("Parametro ") + n, 250, true,
-                        {QStringLiteral("Parametro") + nn}, QStringLiteral("Parametro ") + n, 250});
-        cols.push_back({QStringLiteral("colRisultato") + nn, QStringLiteral("Risultato ") + n, 180, true,
-                        {QStringLiteral("Risultato") + nn}, QStringLiteral("Risultato ") + n, 200});
+        const QString parametro = QStringLiteral("Parametro ") + n;
+        const QString risultato = QStringLiteral("Risultato ") + n;
+        cols.push_back({QStringLiteral("colParametro0") + n, parametro, 250, true,
+                        {QStringLiteral("Parametro0") + n}, parametro, 250});
+        cols.push_back({QStringLiteral("colRisultato0") + n, risultato, 180, true,
+                        {QStringLiteral("Risultato0") + n}, risultato, 200});
     }
     // Osservazioni is pushed after the loop, so it stays the last column.
-    cols.push_back(c("colOsservazioni", "Osservazioni", 350, true, "Osservazioni", "Osservazioni", 400));
+    cols.push_back(COLONNA("colOsservazioni", "Osservazioni", 350, true, "Osservazioni", "Osservazioni", 400));
     return cols;
 }
+
+#undef COLONNA
 
 } // namespace
 
